With a Wine prefix set, a shortcut's target is turned into a Linux path that keeps the letter case stored in the shortcut. Windows programs ignore case in names, but Linux file systems usually do not. A shortcut to `C:\Users\Bob\Report.DOC` therefore gives a path that cannot be opened when the disk has `users/bob/report.doc`. When the mapped path does not exist but a file or folder differing from it only in case does, the recent entry should point at that one. If nothing of that kind exists, the mapped path should stay as it is today.

`MapWinePath` translates a path purely as text once it has the drive's root. It drops the drive letter and colon, turns backslashes into slashes, strips leading slashes and appends what remains to `root`. The file system is consulted for the dosdevices entry through `canonicalFilePath`, but not for the names below it. Whatever letter case the shortcut stores is the case that comes out.

That is a real mismatch, because the two sides compare names differently. A program under Wine can open `C:\Users\Bob\Report.DOC` when the directory on disk is `users/bob` and the file is `report.doc`, and the shortcut may well record the spelling the program used. On a case-sensitive Linux file system the translated path then names nothing. The document is there, yet the recent entry looks dead, which defeats the purpose of mapping the path at all.

Take a prefix whose C drive resolves to `/srv/prefix/drive_c`, with `users/bob/report.doc` below it. For `C:\Users\Bob\Report.DOC`, `rest` becomes `Users/Bob/Report.DOC`, and the present code returns `/srv/prefix/drive_c/Users/Bob/Report.DOC`, which does not exist. The new code returns `/srv/prefix/drive_c/users/bob/report.doc`. For `C:\users\bob\report.doc` both return that same path, because the spelling already fits.

Lowercasing the whole remainder would be the shortest fix, but it is wrong. The disk may hold `Program Files` or `Report.doc`, and a path that works today would break. The correct spelling can only come from the directories themselves, so the search has to list them and compare names with `Qt::CaseInsensitive`. I compare the names myself instead of giving `name` to Qt as a name filter, since filters are wildcard patterns and a document called `draft [2].doc` would be read as one.

The stored spelling must keep priority. `MapWinePath` first checks whether the plainly mapped path exists and returns it if so. An ordinary shortcut therefore pays for one existence check and no directory listing, and its result is exactly the old one. A path that exists is never exchanged for a similar one, even when both `a.doc` and `A.doc` are in the same folder.

When that check fails, `findIgnoringCase` goes through the names one at a time. At each level it tries the name as stored, and only then the entries that `otherSpellings` returns. Every name but the last must be a directory, while the last may be anything that exists. A plain file that happens to match a folder's name is therefore passed over.

Linux allows folders that differ only in case to sit side by side, so settling on the first matching folder is not enough. Suppose the drive has an empty `Docs` and also `docs/A.txt`, and the shortcut says `C:\Docs\a.txt`. Today the result is `Docs/a.txt` under the root. The search enters `Docs`, finds nothing there, returns to the level above, tries `docs` and ends with `docs/A.txt`. This is why the function is recursive: a dead end in one folder must leave the other candidates open. The depth is bounded by the number of names in the path.

If several entries differ from the stored name only in case and none matches it exactly, some choice has to be made. The order in which a directory returns its entries is not something to rely on, so `otherSpellings` sorts its list. The same disk contents then give the same answer each time, and the first candidate that leads to an existing target wins.

When the search finds nothing, the result is the plainly mapped path, just as now. I considered correcting the leading folders even when the document itself is gone, but a half-corrected path still opens nothing, and it would change the text of entries for no gain. Falling back to `mapped` also gives a simple rule: the result differs from today's only when the new path names something that exists and the old one does not.

Separators need some care. A final separator is kept today, and it has to survive the search, which works on names split with `Qt::SkipEmptyParts`. So `C:\Users\Bob\` on the same prefix, which now gives `/srv/prefix/drive_c/Users/Bob/`, becomes `/srv/prefix/drive_c/users/bob/` with its slash put back. A bare `C:\` still returns the root with a slash. The conditional that adds a slash to `root` is written out twice at present; with the search as a third user it becomes one value, `base`, which also covers a drive that maps to `/`.

The main cost falls on shortcuts whose documents have been deleted. For `C:\users\bob\gone.doc` with both folders spelled correctly, the search lists `bob`, then `users`, then the drive's root before it gives up, so three listings. I accept that, because `RecentShortcutFolder` reads a target again only when the shortcut file is new or has changed, and the price is not paid on each refresh. Stopping after the first listing would be cheaper but would lose the case of the two sibling folders.

The same remembering has a consequence worth a comment in `readTarget`. Until now the names below the drive's root came from the shortcut alone; now they also depend on what the disk holds when the shortcut is read. If a folder is later renamed to another case, the same source object keeps the earlier target until the shortcut is written again. A new object reads everything afresh. I see no reason to watch the disk for this.

`readTarget` may run on two threads at once, so the helpers must not share anything. They hold no static or member state and work on local strings and their own `QDirIterator`, which keeps them safe there. `MapWinePath` keeps its signature and stays static, so its callers compile as before. UNC paths and paths on drives the prefix does not map do not reach the search at all.

Tests should create real files below a temporary prefix and check the stored path against the disk's spelling. One case should differ in a folder name and in the file name, one should end in a separator, and one should have `Docs` and `docs` side by side with the document only in the second. Another should hold both `a.doc` and `A.doc` and ask for each, to pin the priority of the exact name. A missing document should still give the stored spelling. The mixed-case checks need a case-sensitive file system, because otherwise the first existence check already succeeds.

@@ -2,13 +2,17 @@
  * Turns Windows shortcut files into target paths. ShortcutTarget reads a small file whole and
  * tries QuickLocalPath, a direct parse of the ShellLinkHeader and LinkInfo; when that gives
  * nothing, liblnk reads the file through LnkReader, which owns liblnk's objects. readTarget then
- * maps the result with MapWinePath when a Wine prefix is set. Bytes refers to the caller's buffer,
- * so the buffer must outlive it.
+ * maps the result with MapWinePath when a Wine prefix is set. Windows ignores case in names and
+ * Linux does not, so MapWinePath looks on the disk for another spelling when the mapped path does
+ * not exist. Bytes refers to the caller's buffer, so the buffer must outlive it.
  */
 #include "platform/LnkRecentFolder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -136,6 +140,57 @@
            path.at(0).unicode() < 128;
 }
 
+// The entries of a folder whose names differ from `name` in case alone. An entry spelled exactly
+// like `name` is not among them.
+QStringList otherSpellings(const QString& folder, const QString& name) {
+    QStringList found;
+    // The names are compared here and not by a name filter of Qt: a filter is a wildcard pattern,
+    // and a document's name may contain brackets.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    // A folder lists its entries in no particular order; sorting makes the choice among several
+    // spellings the same each time.
+    found.sort();
+    return found;
+}
+
+// The path of an existing file or folder reached from `folder` by the names from `index` on, when
+// case is ignored; nothing when there is none. `folder` ends with a slash and `index` is that of
+// one of the names. The result has no final slash.
+std::optional<QString> findIgnoringCase(const QString& folder, const QStringList& names, qsizetype index) {
+    const bool last = index + 1 == names.size();
+    // Goes on through one entry of the folder. All names but the last must be folders.
+    const auto follow = [&](const QString& entry) -> std::optional<QString> {
+        const QString path = folder + entry;
+        const QFileInfo info(path);
+        if (last) {
+            if (!info.exists())
+                return std::nullopt;
+            return path;
+        }
+        if (!info.isDir())
+            return std::nullopt;
+        return findIgnoringCase(path + QLatin1Char('/'), names, index + 1);
+    };
+    const QString& name = names.at(index);
+    // The name as stored has priority, and trying it needs no listing of the folder.
+    if (std::optional<QString> exact = follow(name))
+        return exact;
+    // Folders that differ only in case can stand side by side on Linux, so a dead end in one of
+    // them leaves the others to be tried.
+    const QStringList others = otherSpellings(folder, name);
+    for (const QString& entry : others) {
+        if (std::optional<QString> found = follow(entry))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LnkRecentFolder::LnkRecentFolder(const QString& folder, const QString& winePrefix)
@@ -292,17 +347,32 @@
     const QString root = QFileInfo(drive).canonicalFilePath();
     if (root.isEmpty())
         return windowsPath;
+    // The root of a drive can be "/" itself, which already ends with a slash.
+    const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     QString rest = windowsPath.mid(2);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
     if (rest.isEmpty())
-        return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    return (root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')) + rest;
+        return base;
+    // The shortcut's own spelling stands whenever it names something on the disk.
+    const QString mapped = base + rest;
+    if (QFileInfo::exists(mapped))
+        return mapped;
+    // rest starts with a name here, so the list is not empty.
+    const QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const std::optional<QString> found = findIgnoringCase(base, names, 0);
+    // A document that is gone in any spelling keeps the path the shortcut gives it.
+    if (!found)
+        return mapped;
+    // The search drops a final separator; it is put back.
+    return rest.endsWith(QLatin1Char('/')) ? *found + QLatin1Char('/') : *found;
 }
 
 std::optional<QString> LnkRecentFolder::readTarget(const QString& path) const {
     std::optional<QString> target = ShortcutTarget(path);
+    // The mapped path follows the spelling on the disk at this moment; RecentShortcutFolder keeps
+    // it until the shortcut itself is written again.
     if (target && !mWinePrefix.isEmpty())
         target = MapWinePath(*target, mWinePrefix);
     return target;
